The collectable key tests leave most combinations of the six keys unchecked. After a key is taken and the game restarts, only one other key is looked up. Another player's car is tried on `key1` alone, and a plain preference on `key2` alone. A mistake that hides or hands out the wrong key could pass unnoticed.

Please have these situations covered for each of the six keys, comparing the whole set still offered and not a single neighbour. Also cover returning to the city in the same session after taking a key. Game behaviour stays as it is.

The tests place six keys, `key1` to `key6`, and then ask about very few of them. After the restart in the grant test, the key under test is looked up, and then exactly one other: `key2` when `c.point` is 0, otherwise `key1`. The test about a car that is not the player's uses point 0 and the stored name `fnf` only. The preference test sets `m8` and looks at `key2` and `key3`. Each of these is a sample, although the fixture already has all six keys in the world.

The sample matters because of how `KeyManager` is built. It has six separate references, `key1` to `key6`, and each one has to be matched with the right stored name. The likely mistake in such code is a slip in one pairing: two references tested against the same name, or one name that hides a neighbour. A check on one fixed neighbour finds that slip only when the neighbour happens to be the one affected.

Take the case for `key1`, and suppose that holding `fnf` wrongly hides `key5` as well. Under the present lines `c.point` is 0, so the test looks up `key2`, finds it and passes. If the test compares the whole offer, the expected list is `key2`, `key3`, `key4`, `key5`, `key6`, while the world gives `key2`, `key3`, `key4`, `key6`. The comparison fails, and the printed lists show which key is missing.

So I want one way to ask which keys are still offered, and I put it in the fixture as `OfferedKeys`. It starts from the six names and drops those that `world().Find` does not return. `Find` sees active objects only, so a destroyed key and a deactivated key both drop out, which is what a player would experience. `AllKeys` and `AllKeysBut` give the expected side. They return vectors of strings in the same order, so `EXPECT_EQ` compares them directly and prints both on failure. `std::erase` and `std::erase_if` keep the helpers short, and the engine headers already rely on C++20.

I could write five more `EXPECT_NE` lines in each test, or loop over the names inside each one. Both repeat the list of names, and a loop of lookups reports a failure one key at a time. I could also derive `PlaceAllKeys` from a table of cases, but each key has its own component type and its own field on the manager, so a table would make the setup harder to read without checking anything more.

The grant test also needs a firmer start. It takes a `Ref` from `world().Find(c.object)` and later expects that `Ref` to be false. A `Ref` built from a null pointer is false from the beginning, so by itself that check cannot tell a destroyed key from one that was never found. An `ASSERT_EQ` that all six keys are offered, placed before the `Ref` is taken, gives the later check its meaning. It has to be an assertion that stops the test, because the rest makes no sense without the keys. After the restart I keep the lookup of the taken key with its own message, and the comparison against `AllKeysBut(c.object)` takes the place of the single neighbour.

The visit without a restart is a separate case. A restart reads the stores back from disk, while a second visit in the same session depends on what the grant left in memory. The new test takes the key, waits a second, and checks that just that key is gone. The key's animation lasts 0.4 seconds, so one second is enough. Then it calls `PlaceAllKeys` again and expects the taken key to stay hidden. The five untaken keys from the first visit are still in the world at that point, so their names would be found whatever the second manager does. For that reason the last check looks at the taken key alone.

For plain preferences I add a case per key that stores 1, saves, and restarts before placing the keys. `Preferences` holds writes in memory until `Save()`, so without the save the killed process would lose the value; I assert the result of `Save()` so that a failed write is not mistaken for a key that fails to hide. The value is 1 because that is what a granted key would hold, and the quest key is known to read as 1 after a restart. The existing `m8` test with the value 0 stays, since it pins something different, namely that presence alone hides `key2`. I do not extend the 0 to the other keys, because whether presence alone also counts for the quest key still has to be checked.

The test with a car that is not the player's becomes parameterised under `KeyGrantTest`. For the `key4` case, the car now lands on point 3, the test expects `HasKey("911")` to be false, and all six keys must still be offered. Under the present lines no such car ever reaches point 3. The `key1` case still makes both of the old checks, because a full offer includes `key1`. The one visible effect is that this test runs under a different suite name, once per key.

Every expectation here follows from behaviour that the program already has. A new phone offers all six keys, since each of them can be collected on a first visit, and the points stand 20 m apart, so a car dropped on one key should not reach the next. I avoid counting log messages in the new cases, because I would first have to check whether hiding a key also writes a line containing "collect".

The only new include is `<vector>`, which provides the container and both erase functions. No header or game code has to change, and the fixture's existing helpers keep their signatures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/secure_car_keys_manager.h"
 #include "game/online/world/collectable_keys.h"
@@ -41,6 +42,20 @@
     manager.key6 = PlaceKey<game::KeyCollectableChiron>("key6", 5);
     return manager;
   }
+  // The names PlaceAllKeys gives its keys, in its order.
+  static std::vector<std::string> AllKeys() { return {"key1", "key2", "key3", "key4", "key5", "key6"}; }
+  static std::vector<std::string> AllKeysBut(const std::string& gone) {
+    std::vector<std::string> names = AllKeys();
+    std::erase(names, gone);
+    return names;
+  }
+  // The keys a player can still find: neither taken nor hidden by the key manager. Compared as a
+  // whole, so that a key which takes a neighbour with it is noticed.
+  std::vector<std::string> OfferedKeys() {
+    std::vector<std::string> names = AllKeys();
+    std::erase_if(names, [this](const std::string& name) { return world().Find(name) == nullptr; });
+    return names;
+  }
 };
 
 // One key: its object name, the point where PlaceAllKeys puts it and the name it is stored under.
@@ -59,6 +74,7 @@
   const KeyCase& c = GetParam();
   PlaceAllKeys();
   Frames();
+  ASSERT_EQ(OfferedKeys(), AllKeys()) << "a new phone holds no key yet";
   // A Ref rather than a pointer: it turns false once the object is destroyed, which is what is
   // checked below.
   const engine::Ref<engine::Object> key(world().Find(c.object));
@@ -73,8 +89,34 @@
   PlaceAllKeys();
   Frames();
   EXPECT_EQ(world().Find(c.object), nullptr) << "hidden on every later visit";
-  // Looks for a key that was not taken: key2 when key1 is the one under test, else key1.
-  EXPECT_NE(world().Find(c.point == 0 ? "key2" : "key1"), nullptr) << "the others still wait";
+  EXPECT_EQ(OfferedKeys(), AllKeysBut(c.object)) << "the others still wait";
+}
+
+TEST_P(KeyGrantTest, AKeyTakenThisSessionIsNotOfferedOnTheNextVisit) {
+  const KeyCase& c = GetParam();
+  PlaceAllKeys();
+  Frames();
+  DropCar(PointPosition(c.point));
+  Seconds(1);
+  EXPECT_EQ(OfferedKeys(), AllKeysBut(c.object)) << "only the touched key goes";
+
+  // No restart: the stores still hold the grant in memory. The untaken keys of the first visit are
+  // still in the world, so only the taken one tells anything here.
+  PlaceAllKeys();
+  Frames();
+  EXPECT_EQ(world().Find(c.object), nullptr);
+}
+
+TEST_P(KeyGrantTest, AKeyKeptAsAPlainPreferenceIsTheOnlyOneHiddenAfterARestart) {
+  const KeyCase& c = GetParam();
+  storage().Prefs().SetInt(c.keyName, 1);
+  // Preferences stay in memory until saved, and the restart kills the process.
+  ASSERT_TRUE(storage().Prefs().Save());
+  Restart(false);
+  PlaceAllKeys();
+  Frames();
+  EXPECT_TRUE(SecureCarKeysManager::HasKey(c.keyName));
+  EXPECT_EQ(OfferedKeys(), AllKeysBut(c.object));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyGrantTest,
@@ -82,13 +124,14 @@
                                            KeyCase{"key4", 3, "911"}, KeyCase{"key5", 4, "CLS"},
                                            KeyCase{"key6", 5, "ch"}));
 
-TEST_F(CollectableKeysTest, ACarThatIsNotThePlayersTakesNoKey) {
+TEST_P(KeyGrantTest, ACarThatIsNotThePlayersTakesNoKey) {
+  const KeyCase& c = GetParam();
   PlaceAllKeys();
   Frames();
-  DropCar(PointPosition(0), false);
+  DropCar(PointPosition(c.point), false);
   Seconds(1);
-  EXPECT_FALSE(SecureCarKeysManager::HasKey("fnf"));
-  EXPECT_NE(world().Find("key1"), nullptr);
+  EXPECT_FALSE(SecureCarKeysManager::HasKey(c.keyName));
+  EXPECT_EQ(OfferedKeys(), AllKeys());
 }
 
 TEST_F(CollectableKeysTest, APlainPreferenceNamedAfterAKeyHidesItsKeyToo) {
@@ -96,8 +139,7 @@
   storage().Prefs().SetInt("m8", 0);
   PlaceAllKeys();
   Frames();
-  EXPECT_EQ(world().Find("key2"), nullptr);
-  EXPECT_NE(world().Find("key3"), nullptr);
+  EXPECT_EQ(OfferedKeys(), AllKeysBut("key2"));
 }
 
 TEST_F(CollectableKeysTest, TheQuestKeyIsWrittenToDiskAtOnce) {
